When a folder is zipped, only part of what the file system knows about its contents reaches the archive. Folder entries carry neither the folder's own permissions nor its modification time, and symbolic links lose their modification time, so an unpacked copy looks freshly made and a private folder loses its restricted mode. We want folders, regular files and links to record their modification time, exact to the second and independent of time zone for dates from 1901 to 2038. Folders and regular files should record their permissions too. Links must keep unpacking as links, with the fixed permissions they have now.

`add_zip_entry` handles three kinds of entry, and each one treats metadata differently. A link gets explicit external attributes, built from `S_IFLNK | 0777`, and nothing about its time. A folder goes through `zip_dir_add`, and the function returns as soon as that call gives a non-negative index. A regular file goes through `zip_source_file` and `zip_file_add`, and nothing is set on the entry afterwards either.

For folders the loss is certain from the calls alone. `zip_dir_add` receives the archive, an entry name and a flag, so libzip has no path from which it could learn a mode or a time. Every folder therefore gets the same library defaults. Links have the same problem with time, because their source is a memory buffer holding the target text, and a buffer has no modification time on disk. libzip probably stamps both kinds with the moment of archiving.

Regular files are less clear. `zip_source_file` knows the path, so libzip can take the time from there, and newer releases probably take the mode as well. I don't want the result to depend on which release is installed, so I set both values explicitly for files too. With that, one rule covers all three kinds, and a single helper, `set_entry_metadata`, can apply it.

The function needs the mode and the time together. At present it calls `fs::symlink_status`, which gives the type and permissions but no time. The standard library's `last_write_time` is no help for links, because it follows them, and its clock needs a conversion that is awkward before C++20. `lstat` gives both values in one call and describes the link itself. `<sys/stat.h>` is already included for `S_IFLNK`, so this adds no platform dependency. The type tests become `S_ISLNK`, `S_ISDIR` and `S_ISREG`, and a failing `lstat` returns false just as a status error does today. Sockets, pipes and devices are still skipped with a true result.

The mode belongs in the upper 16 bits of the external attributes, where the link branch already puts it. I move that shift into `external_attributes` and also fill in the two MS-DOS bits that matter: 0x10 for a folder and 0x01 for something its owner cannot write. Some readers look only at the low byte, and Unix zip tools conventionally write both halves. The whole `st_mode` is stored, including the type bits, so a folder is marked as a folder in its mode as well as by its name.

For a link I keep the fixed `S_IFLNK | 0777` instead of the value from `lstat`. Systems differ in the permissions they report for a link, and those permissions play no part when the link is followed. The stored value stays 0xA1FF0000, because 0777 includes the owner's write bit and a link is not a folder, so neither low bit is added. Only the link's time changes.

Time needs two steps. `zip_file_set_mtime` fills the classic MS-DOS field, which every reader understands, but that field counts in steps of two seconds and holds local time without a zone. An archive unpacked in another time zone would come out shifted by hours. I therefore also write the extended timestamp extra field, 0x5455, with seconds since 1970 in UTC. A reader that doesn't know the field skips it and still has the MS-DOS time.

That extra field holds a signed 32-bit number, so it covers 1901 to 2038. For a time outside that range, `set_utc_time` returns true without writing the field, and the entry keeps only the MS-DOS time. Truncating the number would record a wrong date, and failing the whole archive over one strange timestamp would be worse. The bytes are built by shifting, so the result doesn't depend on the byte order of the machine. The field is requested for both the local and the central header, since some readers consult only one of them.

Take a folder with mode 0750, modified at 1700000001. Under the present lines its entry has only its name and libzip's defaults, so neither 0750 nor that time appears anywhere. Under the new lines the mode with its type bits is 0x41E8, the external attributes are 0x41E80010, and the extra field contains the bytes 01 01 F1 53 65. The MS-DOS field can only express the even second just before, which is exactly why the UTC field is needed.

A regular file with mode 0444 shows the other low bit. Its mode with the type bits is 0x8124 and the owner cannot write it, so it is stored as 0x81240001. A link modified at the same moment as the folder keeps 0xA1FF0000 and gets the same five bytes. Restrictive folder modes will now really come back on unpacking. Common unpackers apply folder modes after filling the folder, so a read-only folder should not block its own contents, but I still have to check that with the tools we care about.

Each setter can fail, for instance when memory runs out, and `set_entry_metadata` joins them so that any failure makes `add_zip_entry` return false. I prefer that to an archive that is silently incomplete. The caller in the folder model turns a false result from `vlm_write_folder_zip` into `std::nullopt`, so it needs no change. There is also a small window, because contents are read only when the archive is closed while the time is taken during the walk. A file rewritten in between carries new contents with the older time, which I accept.

A test should zip a tree containing a folder with an unusual mode, a read-only file and a link, each with a set modification time, then reopen the archive with libzip. It should check the external attributes of all three, including 0xA1FF0000 for the link, and the five bytes of field 0x5455 in both headers. One more case should use a time beyond 2038, where the archive is still written and the field is absent. Comparing the extra field instead of the MS-DOS time keeps the test independent of the machine's time zone.

@@ -2,7 +2,8 @@
  * Walks a folder tree and registers each entry with a libzip archive opened on a hidden temporary
  * file. libzip reads the file contents and link buffers only when the archive is closed, so both
  * must stay in place until then. Closing writes the temporary file, and a rename then puts it at
- * the target.
+ * the target. Each entry also records the modification time of its file, and the permissions of a
+ * folder or regular file, so that unpacking can bring them back.
  */
 #include "Drafts/Model/VLMComposerZipArchive.h"
 
@@ -12,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -26,13 +29,46 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// The external attributes of an entry. The Unix mode sits in the upper 16 bits; the lowest byte
+// holds the MS-DOS attributes, for readers that look only there.
+zip_uint32_t external_attributes(mode_t mode) {
+  zip_uint32_t attributes = static_cast<zip_uint32_t>(mode) << 16;
+  if (S_ISDIR(mode)) attributes |= 0x10;      // folder
+  if (!(mode & S_IWUSR)) attributes |= 0x01;  // read-only
+  return attributes;
+}
+
+// Writes the extended timestamp extra field (0x5455): a flag byte saying that a modification time
+// follows, then that time in UTC seconds since 1970, as a little-endian signed 32-bit number.
+bool set_utc_time(zip_t* archive, zip_int64_t index, std::time_t modified) {
+  // The field covers 1901 to 2038. Outside that range the entry has its MS-DOS time only.
+  if (modified < INT32_MIN || modified > INT32_MAX) return true;
+  const auto seconds = static_cast<std::uint32_t>(modified);
+  zip_uint8_t field[5] = {0x01};
+  for (int i = 0; i < 4; ++i) field[i + 1] = static_cast<zip_uint8_t>((seconds >> (8 * i)) & 0xFF);
+  return zip_file_extra_field_set(archive, index, 0x5455, ZIP_EXTRA_FIELD_NEW, field, sizeof(field),
+                                  ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
+
+// Records the mode and modification time of an entry that was just added.
+bool set_entry_metadata(zip_t* archive, zip_int64_t index, mode_t mode, std::time_t modified) {
+  if (zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, external_attributes(mode)) != 0) {
+    return false;
+  }
+  // The MS-DOS time counts in steps of two seconds and is local time without a zone, so the exact
+  // time goes beside it.
+  if (zip_file_set_mtime(archive, index, modified, 0) != 0) return false;
+  return set_utc_time(archive, index, modified);
+}
+
 // The caller owns link_buffer and must keep it unchanged until the archive is closed, since a
 // link's source points into it.
 bool add_zip_entry(zip_t* archive, const fs::path& file, const std::string& entry, std::string& link_buffer) {
-  std::error_code error;
-  const fs::file_status status = fs::symlink_status(file, error);
-  if (error) return false;
-  if (fs::is_symlink(status)) {
+  // lstat describes a link itself, not the file it points to.
+  struct stat status = {};
+  if (lstat(file.c_str(), &status) != 0) return false;
+  if (S_ISLNK(status.st_mode)) {
+    std::error_code error;
     link_buffer = fs::read_symlink(file, error).string();
     if (error) return false;
     zip_source_t* source = zip_source_buffer(archive, link_buffer.data(), link_buffer.size(), 0);
@@ -44,20 +80,24 @@
       zip_source_free(source);
       return false;
     }
-    // The Unix mode sits in the upper 16 bits: S_IFLNK | 0777 is 0xA1FF, stored as 0xA1FF0000.
-    // Without it the entry would unpack as a plain file holding the link's target.
-    return zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
-                                            static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16) == 0;
+    // S_IFLNK | 0777 is 0xA1FF, stored as 0xA1FF0000. Without it the entry would unpack as a plain
+    // file holding the link's target. The permissions are fixed, because systems differ in what
+    // they report for a link.
+    return set_entry_metadata(archive, index, S_IFLNK | 0777, status.st_mtime);
   }
-  if (fs::is_directory(status)) return zip_dir_add(archive, entry.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
-  if (!fs::is_regular_file(status)) return true;  // sockets, pipes and devices are left out
+  if (S_ISDIR(status.st_mode)) {
+    const zip_int64_t index = zip_dir_add(archive, entry.c_str(), ZIP_FL_ENC_UTF_8);
+    return index >= 0 && set_entry_metadata(archive, index, status.st_mode, status.st_mtime);
+  }
+  if (!S_ISREG(status.st_mode)) return true;  // sockets, pipes and devices are left out
   zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);
   if (!source) return false;
-  if (zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+  const zip_int64_t index = zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
     zip_source_free(source);
     return false;
   }
-  return true;
+  return set_entry_metadata(archive, index, status.st_mode, status.st_mtime);
 }
 
 }  // namespace
